The formatter hands its output to the destination one character at a time. Literal text, padding, digits and string arguments all pay a capacity check per character, and for string results a push_back as well, even when the whole stretch is already known. A wide field or a long text therefore costs far more than a block copy or fill would. Please make the output side work on whole stretches of characters. Results must stay as they are: the same text, the same prefix kept when the output is cut, and the same complete-or-cut outcome, including output that fills the space exactly.

Everything the formatter produces ends in a sink, and a sink today offers one operation, Put for a single character. BufferSink::Put compares used with cap and stores one element. StringSink::Put compares the string's size with cap and calls push_back. Writer::Put adds a test of ok_ around that, and every loop above it tests ok_ again. So a character costs several branches, although the caller almost always knows how long the stretch is before it starts.

The loops show how much is known in advance. Repeat has its count n, Ascii has its length, and Text16 and Text8 have measured their argument before they pad. Literal text in RunFormat has no length yet, but its end is simply the next '%' or the terminator. In each of these places the question of how much fits can be asked once, and the answer then covers the whole stretch.

Padding shows the cost best. If a 16-bit string result is formatted with a width of 2000000 and the value 7, Repeat is asked for 1999999 spaces. The present loop makes 1048576 successful push_back calls, because the string's limit is kFormatMaxLength, and then one more call that is refused. With the new lines Fit(1999999) returns 1048576 and sets ok_ to false, and Fill makes a single append of that many spaces. The text and the cut are the same.

I want the cut decided in exactly one place, so the limit moves out of the sinks' write operations. A sink gets Room, which says how many characters still fit, plus Append and Fill, which trust the count they receive. Writer gets Fit, which takes a requested length, returns the part that fits, and turns ok_ false when that is less than what was asked. Run, Repeat and Put all go through Fit, so none of them can write past cap.

The alternative is to let each sink clamp for itself and return how much it took. That would repeat the same comparison in BufferSink and StringSink, and Writer would still have to compare the result with the request to learn about the cut. Another option is to keep the single-character Put on the sinks beside the bulk operations, but then there are two ways to write and two places for the limit. A single character is just Fill with a count of Fit(1), so the old operation can go.

The boundary needs care. A text that fills the space exactly is complete, not cut. At present that holds because only a refused character clears ok_: with cap 3 and the literal "abc", three Puts succeed and no fourth comes. In Fit the test is n <= room, so 3 against a room of 3 returns 3 and leaves ok_ true. A request of zero also passes on a full sink, which matters because padding of zero and empty tails are asked for all the time.

The cut itself must still leave the longest prefix that fits. Take "%-10d|" with the value 7 and a cap of 5. Today the digit goes in, Repeat stores four of the nine spaces, the fifth is refused, and the '|' is never written. With the new lines Fit(9) sees a room of 4, returns 4 and clears ok_, so the buffer holds the same "7" and four spaces. Any later request gets 0 from Fit, which matches the present rule that nothing is written after the first refusal.

Not every stretch can be copied directly, because the element widths differ. Number pieces are 8-bit ASCII and have to be widened for 16-bit output, and 8-bit arguments go through FromCodePageChar one byte at a time. For these I convert into a small array of kChunk characters on the stack and hand each filled array to Run. The conversion itself remains per character, but the limit check and the append happen once per chunk. Allocating a converted copy of the whole argument would avoid the chunks, yet it brings a heap allocation into a formatter that can otherwise write straight into the caller's buffer.

The 16-bit to 8-bit direction in Text16 cannot use the same helper, since a surrogate pair takes two source characters and yields one '?'. There the inner loop advances i by 2 for a pair and by 1 otherwise, and fills the chunk until it is full or the source ends. The index i lives outside the inner loop, so a pair is always consumed as a whole and never falls across two chunks. For "a" followed by one pair, the chunk receives 'a' and '?', which is what the present branch puts out, and it agrees with the count that PadBefore has already used.

When the widths match, Text16 and Text8 pass the argument to Run directly. That raises the question of overlap: a caller may well write its own buffer back into itself, as in a format that starts with %s and takes the destination as the argument. The present loop handles that, since it stores each element over itself. A plain memcpy would formally not allow it, so BufferSink::Append uses std::char_traits<Out>::move.

Overlap in the other direction is different. If text has been written in front of an argument that lies in the same buffer, the forward loop picks up characters that it has just overwritten, and move does not. The argument is already damaged before the copy starts, so the result is meaningless either way, and C leaves such calls undefined. I do not try to reproduce it.

In RunFormat the literal branch collects everything up to the next '%' and sends it as one run. The unfinished conversion and the unknown conversion already have both ends, start and p, and each has its own copy of the same loop. All three are the same operation, a piece of the format copied as it stands, so they share one function, CopyFormat. It keeps the conversion for a format whose width differs from the output's, because the present loops go through ConvertChar and the templates should stay as general as they are. One small difference is that a long literal is scanned to its end even when only its beginning fits, which is cheap beside formatting it.

The single-character conversions, %c and "%%", can go on calling Put, whose signature stays the same. PadBefore, PadAfter and Number are written in terms of Repeat and Ascii, so they should need nothing. The standard parts I use, char_traits and the append overloads, come with the string header that the std::u16string in StringSink needs anyway.

Tests should pin the boundaries rather than the speed. For 16-bit and 8-bit output I would compare a text of exactly the available length with one that is a single character longer, with the cut falling in turn inside literal text, padding, digits and a string argument. Converted arguments deserve lengths of 63, 64, 65 and 129, so that chunk edges are crossed, and the 16-bit to 8-bit case needs a surrogate pair placed at source index 63. A call whose first %s is the destination buffer itself should also keep its text. The existing expectations, such as -1 for "%-10d|" in a buffer of 6, must hold as they are.

@@ -29,14 +29,19 @@
     Out* buffer;
     size_t cap;
     size_t used;
-    // Refuses the character once `used` reaches `cap`, leaving the buffer unchanged, and the false
-    // result tells the Writer to stop.
-    bool Put(Out c)
-    {
-        if (used >= cap)
-            return false;
-        buffer[used++] = c;
-        return true;
+    // How many more characters fit. The Writer cuts every run to this before handing it over, so
+    // Append and Fill make no check of their own.
+    size_t Room() const { return cap - used; }
+    // A move rather than a copy, because a %s argument may be the caller's own buffer.
+    void Append(const Out* s, size_t n)
+    {
+        std::char_traits<Out>::move(buffer + used, s, n);
+        used += n;
+    }
+    void Fill(Out c, size_t n)
+    {
+        std::char_traits<Out>::assign(buffer + used, n, c);
+        used += n;
     }
 };
 
@@ -48,13 +53,9 @@
     // cut there.
     std::u16string* text;
     size_t cap;
-    bool Put(char16_t c)
-    {
-        if (text->size() >= cap)
-            return false;
-        text->push_back(c);
-        return true;
-    }
+    size_t Room() const { return cap - text->size(); }
+    void Append(const char16_t* s, size_t n) { text->append(s, n); }
+    void Fill(char16_t c, size_t n) { text->append(n, c); }
 };
 
 // Several spellings share one value: 'q' and 'L' both become L, "I64" becomes ll, "I32" becomes l,
@@ -88,24 +89,37 @@
 
     bool Ok() const { return ok_; }
 
-    // After the first refusal ok_ stays false, so every later Put does nothing and Ok() reports
-    // that the output was cut.
-    void Put(Out c)
-    {
-        if (ok_ && !sink_.Put(c))
-            ok_ = false;
-    }
-
-    void Repeat(char c, size_t n)
-    {
-        for (size_t i = 0; i < n && ok_; ++i)
-            Put(static_cast<Out>(c));
+    void Put(Out c) { sink_.Fill(c, Fit(1)); }
+
+    void Repeat(char c, size_t n) { sink_.Fill(static_cast<Out>(c), Fit(n)); }
+
+    // Characters already in the output's width, copied as one block.
+    void Run(const Out* s, size_t n) { sink_.Append(s, Fit(n)); }
+
+    // Characters that each become one output character through `convert`. They are gathered in a
+    // small array, so the sink still receives them in blocks.
+    template <typename In, typename Convert>
+    void Converted(const In* s, size_t n, Convert convert)
+    {
+        Out chunk[kChunk];
+        while (n > 0 && ok_) {
+            const size_t part = n < kChunk ? n : kChunk;
+            for (size_t i = 0; i < part; ++i)
+                chunk[i] = convert(s[i]);
+            Run(chunk, part);
+            s += part;
+            n -= part;
+        }
     }
 
     void Ascii(const char* s, size_t n)
     {
-        for (size_t i = 0; i < n && ok_; ++i)
-            Put(static_cast<Out>(static_cast<unsigned char>(s[i])));
+        if constexpr (sizeof(Out) == 1)
+            Run(s, n);
+        else
+            Converted(s, n, [](char c) {
+                return static_cast<Out>(static_cast<unsigned char>(c));
+            });
     }
 
     // A 16-bit text of at most `limit` source characters.
@@ -123,19 +137,23 @@
                     ++i;
             }
             PadBefore(shown, spec);
-            for (size_t i = 0; i < n && ok_; ++i) {
-                if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
-                    Put('?');
-                    ++i;
-                } else {
-                    Put(qplat::ToCodePageChar(s[i]));
+            Out chunk[kChunk];
+            size_t i = 0;
+            while (i < n && ok_) {
+                // A pair takes two source characters and one place in the chunk, so it is never
+                // split between two chunks.
+                size_t filled = 0;
+                while (i < n && filled < kChunk) {
+                    const bool pair = IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1]);
+                    chunk[filled++] = pair ? '?' : qplat::ToCodePageChar(s[i]);
+                    i += pair ? 2 : 1;
                 }
+                Run(chunk, filled);
             }
             PadAfter(shown, spec);
         } else {
             PadBefore(n, spec);
-            for (size_t i = 0; i < n && ok_; ++i)
-                Put(s[i]);
+            Run(s, n);
             PadAfter(n, spec);
         }
     }
@@ -147,14 +165,14 @@
         while (n < limit && s[n] != 0)
             ++n;
         PadBefore(n, spec);
-        for (size_t i = 0; i < n && ok_; ++i) {
-            // An 8-bit argument reaches 8-bit output byte for byte; into 16-bit output each byte
-            // goes through the Windows-1251 table.
-            if constexpr (sizeof(Out) == 1)
-                Put(s[i]);
-            else
-                Put(qplat::FromCodePageChar(static_cast<unsigned char>(s[i])));
-        }
+        // An 8-bit argument reaches 8-bit output byte for byte; into 16-bit output each byte goes
+        // through the Windows-1251 table.
+        if constexpr (sizeof(Out) == 1)
+            Run(s, n);
+        else
+            Converted(s, n, [](char c) {
+                return qplat::FromCodePageChar(static_cast<unsigned char>(c));
+            });
         PadAfter(n, spec);
     }
 
@@ -194,6 +212,23 @@
     }
 
 private:
+    // Characters converted at a time before they go to the sink.
+    static constexpr size_t kChunk = 64;
+
+    // The part of a run of `n` characters that still fits. A run that does not fit whole is the
+    // cut: ok_ then stays false, every later call gets 0, and Ok() reports it. A run that fills
+    // the output exactly is not a cut.
+    size_t Fit(size_t n)
+    {
+        if (!ok_)
+            return 0;
+        const size_t room = sink_.Room();
+        if (n <= room)
+            return n;
+        ok_ = false;
+        return room;
+    }
+
     Sink& sink_;
     bool ok_ = true;
 };
@@ -405,6 +440,18 @@
         return static_cast<Out>(qplat::FromCodePageChar(static_cast<unsigned char>(c)));
 }
 
+// The piece of the format from `first` up to `last`, copied out as it stands.
+template <typename Sink, typename Fmt>
+void CopyFormat(Writer<Sink>& w, const Fmt* first, const Fmt* last)
+{
+    using Out = typename Sink::Char;
+    const size_t n = static_cast<size_t>(last - first);
+    if constexpr (sizeof(Out) == sizeof(Fmt))
+        w.Run(first, n);
+    else
+        w.Converted(first, n, ConvertChar<Out, Fmt>);
+}
+
 // char and short arguments arrive promoted to int through the variadic call, so every narrow
 // integer and %c is read this way.
 int ArgInt(va_list* ap)
@@ -425,8 +472,11 @@
     const Fmt* p = format;
     while (*p != 0 && w.Ok()) {
         if (*p != '%') {
-            w.Put(ConvertChar<typename Sink::Char>(*p));
-            ++p;
+            // Literal text up to the next '%' or the end goes out as one run.
+            const Fmt* text = p;
+            while (*p != 0 && *p != '%')
+                ++p;
+            CopyFormat(w, text, p);
             continue;
         }
         // `start` marks the '%' so that an unknown or unfinished conversion can be copied out
@@ -539,8 +589,7 @@
         const Fmt c = *p;
         if (c == 0) {
             // A format that ends inside a conversion is printed as it stands.
-            for (const Fmt* q = start; q < p && w.Ok(); ++q)
-                w.Put(ConvertChar<typename Sink::Char>(*q));
+            CopyFormat(w, start, p);
             break;
         }
         ++p;
@@ -665,8 +714,7 @@
             break;
         default:
             // An unknown conversion is printed as it stands.
-            for (const Fmt* q = start; q < p && w.Ok(); ++q)
-                w.Put(ConvertChar<typename Sink::Char>(*q));
+            CopyFormat(w, start, p);
             break;
         }
     }
